The third roll bar of the roll-up panel demo carries a picture taken from a strip of 20 rose frames, but the form only ever shows the last one, so the other 19 cannot be seen. Let the user step through them with the mouse: a press on the left half of the picture shows the previous frame, a press on the right half the next, going round at both ends. The picture's tooltip should say which frame is showing and how to step. The demo must still open on the rose in bloom, and a strip too small to split must still leave the picture untouched.

LoadRose reads rose.bmp, treats it as 20 frames of equal width, copies the last frame into the picture and returns. The strip is a local unique_ptr, so it is freed at that point. Nothing in the function keeps a frame number, and the constructor calls it once, just before loader.Finish(). The other 19 frames are therefore loaded and thrown away.

Take a strip 400 pixels wide. Each frame is 20 pixels wide, and the present source rectangle runs from column 380 to column 400. That is the only rectangle the code can ever produce for this strip, whatever the user does with the form. To show another frame, the strip has to outlive the load, and something has to remember which frame is on show.

The state needs a home. Fields on TRollFormDemo would be the obvious place, but they would put a detail of one picture into the form's class declaration, which other files include. The strip and the frame index matter only to this image, so I put them in a small class, TRoseFrames, inside the unnamed namespace. The image's own mouse handler then holds it.

I considered a mutable lambda that carries the frame index by value. That is fragile: OnMouseDown is a std::function, and if the platform copies the handler before calling it, the copy's index advances and the stored one does not. The strip is also held by a unique_ptr, which a std::function cannot carry directly, because its target must be copyable. A shared_ptr to one TRoseFrames object solves both problems, since every copy of the handler then refers to the same state.

Ownership stays simple this way. The handler lives in the image, the handler owns the TRoseFrames, and the TRoseFrames holds only a plain pointer back to the image. No shared_ptr points back at its own holder, so there is no cycle. The strip is released when the image is destroyed, and the plain pointer is only used while a press on that same image is being handled, or during loading.

For input I choose OnMouseDown over OnClick. The platform treats the second press of a double click specially, so a user who clicks quickly could find that some of the clicks do not arrive as OnClick. MouseDown is documented to come for that second press as well, with ssDouble in the shift state, so each press moves one frame. It also gives me X, which lets the two halves of the picture mean back and forward without an extra control on the form. The handler does not look at the button, so any mouse button steps.

The split is at half the image's width. The image is 226 pixels wide, so an X from 0 to 112 steps back and an X from 113 upwards steps forward. I read the width from the image at the time of the press, so the rule would still hold if the bounds changed later.

Stepping goes round at the ends. The new index is the old one plus the step plus 20, modulo 20. Adding 20 first matters because the remainder of a negative number is negative in C++: from frame 0 a step back would otherwise give -1, and the copy would read from columns to the left of the strip. With the addition it gives 19.

With the 400-pixel strip the form opens on index 19, so the source rectangle is 380 to 400, exactly as today. A press at X 10 moves to index 18 and copies columns 360 to 380. From the opening frame, a press at X 200 goes to index 0 instead and copies columns 0 to 20. In the present code neither press has any handler from this function, and the picture stays as it is.

Repainting is the part that would be easy to miss. A bitmap fires OnChange when its size, its content as a whole or its transparency changes, but drawing on its canvas is not in that list. At load time this does not matter, because the form is not on the screen yet. Later on, SetSize is called with the size the bitmap already has, and CopyRect only draws, so the image would probably never hear about the new frame and the screen would keep the old one. For that reason the code that copies a frame also calls Invalidate on the image, and one paint follows from the event loop.

A user has no reason to guess that the picture reacts to a press, so it needs some sign of it. A label or a spin would take space and change how the form looks, while a tooltip costs nothing until the mouse rests there. The hint gives the frame counted from 1, so it opens as "Frame 20 of 20", followed by what each half does. It is rewritten with every frame shown, so the number follows the picture. ShowHint has to be set on the image explicitly, because by default a control takes its parent's setting.

The guard for an unusable strip has to keep its meaning. Today the function returns when the width divided by 20 is zero or the height is zero. I test the strip's width against 20 directly, which is the same condition for whole numbers: a 19-pixel strip is refused and a 20-pixel one gives frames one pixel wide. The return comes before the handler and the hint are set, so a picture with no frames does not offer any stepping.

LoadRose has to take the TImage instead of its TPicture, because the handler, the hint and the repaint all belong to the control. It is local to this file, so the constructor's call is the one that changes. The frame count becomes a constant beside the other tables, since both the guard and the frame arithmetic use it. The description at the top of the file should mention the stepping too, and I include memory and utility for shared_ptr and move.

A test should first pin the opening state: the picture's pixels equal the strip's last frame and the hint starts with "Frame 20 of 20". It can then call Image->OnMouseDown directly with an X in each half and compare the picture with frames 19 and 20. A forward press from the last frame should land on frame 1, and a back press from there should return to frame 20. Two forward presses in a row that advance by two would confirm that the state is shared and not copied. Whether the new frame reaches the screen is worth checking separately on a shown form with the third bar rolled down.

@@ -4,11 +4,14 @@
  * control through one TFormLoader and calls Finish only after all controls and handlers are added.
  * Each spin's change handler turns the spin position into a look for ArrowBtn, either through the
  * kOrientations and kShapes tables or through BlinkChanging's table. LoadRose fills the image on
- * the third bar from a strip of frames.
+ * the third bar from a strip of frames and starts on the last one. A mouse press on the left half of
+ * the image then shows the previous frame, and a press on the right half the next one.
  */
 #include "programs/demo/forms/frollfrm.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "programs/demo/forms/demopictures.h"
 
@@ -19,6 +22,8 @@
 constexpr TOrientType kOrientations[] = {orLeft, orBottom, orRight, orTop};
 // Index order follows the ShapeSpin lines "arrow, circle, square".
 constexpr TArrBtnShape kShapes[] = {taArrow, taCircle, taSquare};
+// The rose strip holds this many frames of equal width side by side.
+constexpr int kRoseFrames = 20;
 
 // Puts a caption label in the right-hand column at x 272 and the spin 18 pixels below it. The
 // label is named "Label" plus Name, for example "LabelOrSpin", so the two names never clash. Lines
@@ -52,20 +57,55 @@
   return bar;
 }
 
-// The last frame of the rose strip: the rose in bloom.
-void LoadRose(TPicture* Picture) {
-  const std::unique_ptr<TBitmap> strip = LoadDemoPicture("rose.bmp");
-  constexpr int kFrames = 20;
-  // The strip is split into 20 frames of equal width. A 400-pixel-wide strip gives 20-pixel
-  // frames, and any leftover columns are ignored.
-  const int w = strip->Width() / kFrames, h = strip->Height();
+// The rose strip together with the index of the frame that the image shows. The image's mouse
+// handler owns this object, so the strip lives as long as the image does.
+class TRoseFrames {
+ public:
+  // Strip must be at least kRoseFrames pixels wide and must not be empty.
+  TRoseFrames(TImage* Image, std::unique_ptr<TBitmap> Strip)
+      : FImage(Image), FStrip(std::move(Strip)) {}
+
+  // Delta is 1 for the next frame and -1 for the previous one. The first frame follows the last.
+  // Adding kRoseFrames keeps the sum from going negative at frame 0.
+  void Step(int Delta) { Show((FFrame + Delta + kRoseFrames) % kRoseFrames); }
+
+  // Copies frame Index (0 to kRoseFrames - 1) into the image's picture and names it in the hint,
+  // where the frames are counted from 1.
+  void Show(int Index) {
+    FFrame = Index;
+    // A 400-pixel-wide strip gives 20-pixel frames, and any leftover columns are ignored.
+    const int w = FStrip->Width() / kRoseFrames, h = FStrip->Height();
+    TBitmap* rose = FImage->Picture()->Bitmap();
+    rose->SetSize(w, h);
+    // With w 20 the last frame, index 19, covers columns 380 to 400.
+    rose->Canvas()->CopyRect(Rect(0, 0, w, h), FStrip->Canvas(),
+                             Rect(w * Index, 0, w * (Index + 1), h));
+    // Drawing on the bitmap's canvas does not fire its OnChange, so the repaint is asked for here.
+    FImage->Invalidate();
+    FImage->SetHint("Frame " + std::to_string(Index + 1) + " of " + std::to_string(kRoseFrames) +
+                    ". Press the left half for the previous one, the right half for the next.");
+  }
+
+ private:
+  TImage* FImage;
+  std::unique_ptr<TBitmap> FStrip;
+  int FFrame = 0;
+};
+
+// Shows the last frame of the rose strip, the rose in bloom, and lets mouse presses on the image
+// step through the others.
+void LoadRose(TImage* Image) {
+  std::unique_ptr<TBitmap> strip = LoadDemoPicture("rose.bmp");
   // A strip narrower than 20 pixels, or one with no height, leaves the picture untouched.
-  if (w <= 0 || h <= 0) return;
-  TBitmap* rose = Picture->Bitmap();
-  rose->SetSize(w, h);
-  // The source rectangle is the last frame. With w 20 it covers columns 380 to 400.
-  rose->Canvas()->CopyRect(Rect(0, 0, w, h), strip->Canvas(),
-                           Rect(w * (kFrames - 1), 0, w * kFrames, h));
+  if (strip->Width() < kRoseFrames || strip->Height() <= 0) return;
+  // Shared, so that every copy of the handler steps the same frame index.
+  const auto rose = std::make_shared<TRoseFrames>(Image, std::move(strip));
+  rose->Show(kRoseFrames - 1);
+  Image->SetShowHint(true);
+  // OnMouseDown also comes for the second press of a double click, so fast presses all count.
+  Image->OnMouseDown = [Image, rose](TObject*, TMouseButton, TShiftState, int X, int) {
+    rose->Step(X < Image->Width() / 2 ? -1 : 1);
+  };
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
   Image = loader.Add<TImage>("Image", RollBar3);
   Image->SetBounds(8, 26, 226, 116);
   Image->SetStretch(true);
-  LoadRose(Image->Picture());
+  LoadRose(Image);
 
   loader.Finish();
 }
